The parameter-file fuzz target runs arbitrary bytes through `read_parameters`, but it never looks at what the reading produced. A value stored in the wrong field, a good file refused or a bad one accepted would all pass unnoticed. The target should confirm that the file reader's success or failure and its 17 resulting values match a conversion of the same bytes one record at a time. The in-memory `read_parameter_records` should be held to the same values and to the same failing line. The readers are documented to agree, so a disagreement should stop the fuzzer.

After `read_parameters` returns, the target uses its result for one thing only: on failure it writes the read-error report and closes the unit. The two checks that follow say that the parameter file is closed and that no arithmetic fault flag is raised. Neither says anything about `state.params`. The fuzzer therefore finds crashes and leaked units, but a reader that silently produces wrong values gets through.

The parameter code already promises enough to judge the result. `read_parameter_field` is documented as the conversion that `read_parameters` applies to each record, and `read_parameter_records` returns 0 or the line of the first record that is missing or does not convert. `parameter_table` lists the 17 fields in record order with a member pointer for each. I can therefore walk the text in the target, convert one record per table entry, and treat the outcome as the expected one. A helper that returns the failing line, or 0, gives the same kind of answer as `read_parameter_records`, so the two compare directly.

The simplest alternative is to compare `read_parameters` with `read_parameter_text` and stop there. The two readers probably share most of their code, so a mistake in splitting records or in the order of the fields could appear in both and cancel out. `read_parameter_text` also returns only a bool, which hides the line where reading stopped. Splitting the records in the target keeps that part independent. The conversion of a single field stays shared, because a second number parser inside a fuzz target would be a source of false alarms.

The edge cases lie in how the text ends. A last record needs no line feed, so the walk takes the rest of the text when `find` gives no position. When no byte is left, the next record is missing, and the helper returns that field's line. A line feed after the last record present must not count as one more blank record, which is why the test is for empty remaining text, made before each record. Records longer than the columns in use need no cutting, since no field reaches past column 71. Text after record 17 is never looked at, because the loop ends with the table.

Take an empty input. Today `read_parameters` returns false, the report is written, the unit is closed and the target is satisfied; it would be just as satisfied if the reader returned true. With the new checks the helper returns 1, so `all_read` must be false, `read_parameter_records` must return 1 as well, and all the parameters must equal those of a fresh `RunParameters`. Now take one record with 12 right-aligned in columns 60 to 71, followed by a line feed. The expected result is `ncirc` 12 and failing line 2. If the file reader put that 12 into `nbc`, today's target would accept it, while the comparison would abort.

The comparison goes through the table's member pointers rather than `memcmp` on the structure, because padding bytes between members have no defined value. Real fields are finite, so `==` decides for them without any special case for NaN; it does treat 0.0 and -0.0 as equal, which I accept. All three readings start from default parameters. That keeps the read-error report running on the values it sees today, but a failed field wrongly overwritten with zero looks the same as one left alone.

The new checks belong after the one that the file is closed and before the one on arithmetic faults, so the flag check also covers the two extra readings, both of which are documented to keep the flags. `all_read` has to be stored, because the report branch and the comparison both need it. The opening comment should mention the comparison, and the target should include `<algorithm>`, the table header and the byte source header for what it now uses directly. Useful corpus seeds would be a complete file with and without its final line feed, and a file cut after a few records.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the parameter file: every record through the field
 // converters of each kind, and the whole file through read_parameters and,
-// when it fails, the read-error report.
+// when it fails, the read-error report. The file, the same bytes in memory and
+// the records converted one by one must all give the same parameters.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +13,9 @@
 #include "model/run_state.h"
 #include "parameters/parameter_fields.h"
 #include "parameters/parameter_file.h"
+#include "parameters/parameter_table.h"
 #include "textio/arith_fault.h"
+#include "textio/byte_source.h"
 #include "textio/units.h"
 
 namespace tembrix {
@@ -33,6 +37,27 @@
 
 void set_name(NameField& field, const char* text) { std::memcpy(field.data(), text, field.size()); }
 
+// Whether all 17 fields hold equal values; reals are finite, so == decides.
+bool same_parameters(const RunParameters& a, const RunParameters& b) {
+  return std::all_of(parameter_table.begin(), parameter_table.end(), [&](const ParameterField& field) {
+    if (field.integer_member) return a.*field.integer_member == b.*field.integer_member;
+    if (field.real_member) return a.*field.real_member == b.*field.real_member;
+    return a.*field.name_member == b.*field.name_member;
+  });
+}
+
+// The expected reading of text: record r converted as field r of the table.
+// Returns the line of the first record missing or not converting, else 0.
+int read_by_field(std::string_view text, RunParameters& params) {
+  for (const ParameterField& field : parameter_table) {
+    if (text.empty()) return field.line;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (read_parameter_field(field, text.substr(0, end), params) != FieldStatus::ok) return field.line;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace tembrix
 
@@ -53,11 +78,21 @@
   state.params = RunParameters{};
   set_name(state.fpar, "Tembrix2.dat");
   set_name(state.frep, "ErTembri.dat");
-  if (!read_parameters(state)) {
+  const bool all_read = read_parameters(state);
+  if (!all_read) {
     report_read_error(state);
     close_unit(unit_parameters);
   }
   fuzz::require(unit_name(unit_parameters).empty(), "the parameter file is closed");
+
+  RunParameters by_field;
+  const int failed_line = read_by_field(text, by_field);
+  fuzz::require(all_read == (failed_line == 0), "the file reads exactly when every record converts");
+  fuzz::require(same_parameters(state.params, by_field), "the file gives the values of its records");
+  RunParameters from_memory;
+  TextSource source(text);
+  fuzz::require(read_parameter_records(source, from_memory) == failed_line, "memory fails at the same line");
+  fuzz::require(same_parameters(from_memory, by_field), "memory gives the values of its records");
   fuzz::require(raised_arithmetic_faults() == 0, "reading raises no arithmetic fault");
   return 0;
 }
